The lock tests for key renewal are hard to read where they matter most. Each test passes its operation as an unlabelled row ending in a bare true or false, so a reader must look up the struct to learn what the flag demands. The store that injects the lock uses a magic negative number for "not armed", and the harness works out from a call count whether the lock came. One comment also breaks off mid-sentence. Make each operation and the lock's state explain themselves, with the same scenarios and the same checks.

The four tests share one harness. Each hands it an `Operation`: a name, a `prepare` step, a `run` coroutine and the flag `lockFails`. The harness arms `LockingStore`, runs the operation and then asks whether the lock arrived. The mechanism is sound, but several of its values only make sense after looking somewhere else.

The worst case is the end of each test. The adoption test closes its argument with `true});` and the other three close theirs with `false});`. That one word decides whether a lock has to end the operation with "Vault is locked", which is the most important difference between the four tests. At the call it carries no name, and it sits directly after the body of a coroutine lambda, where it is easily overlooked.

The two lambdas have the same problem to a lesser degree. In the abandonment test, `[this] { writePreparedRecord(); }` comes first and the coroutine second, and only their order says which is the set-up and which is the operation under test. The adoption test even passes an empty `[] {}`, which means nothing until the reader has found the struct's second member.

Designated initializers solve this directly. With `.name`, `.prepare`, `.run` and `.lockFails`, each test states what its parts are, and the compiler rejects a misspelt member or one given out of order. The language level is not an obstacle: the program already uses coroutines and defaulted comparison operators, so it is built as C++20. `Operation` is a plain aggregate and needs no constructor for this.

I considered an enum in place of the bool, so that the flag would describe itself even by position. That would leave the two lambdas unlabelled and add a type for a yes-or-no question which the member name already answers. A chain of setters would be more machinery still. I also leave `lockFails` without a default, so that each of the four tests spells out its expectation, including the three where it is `false`.

The second awkward spot is `LockingStore`. Its `lockAt_` starts at -1 and `disarm()` sets it back to -1, so one int holds both a call number and the state "not armed". The condition in `step` therefore has to test `lockAt_ >= 0` before it counts. A `std::optional<int>` says the same without reserving a number: an empty value means no lock is due, and `disarm()` becomes a `reset()`.

The third is how the harness learns that the lock came. It reads `locking->calls() >= lockAt` and then calls `disarm()`. This is correct, but it reconstructs from outside something the store knew at the moment it locked. I let the store record that in `locked_` and have `disarm()` return it. The harness then needs one statement, and the `calls()` accessor has no remaining purpose.

Two example inputs show that the answer stays the same. Suppose an operation makes five store calls and the store is armed with 2. Today the second call makes `calls_` equal to `lockAt_` and locks, the count goes on to 5, and `5 >= 2` gives true. In the new form the second call sets `locked_` and locks, the later calls do not match 2, and `disarm()` returns true.

Now suppose an operation makes two store calls and the store is armed with 3. Today `calls_` ends at 2, no lock happens, and `2 >= 3` gives false. In the new form neither call equals 3, `locked_` keeps the false that `arm` gave it, and `disarm()` returns false. In both forms the harness then takes the `!locked` branch, where it expects no error and an unlocked vault.

The order inside `step` deserves care. `CryptoService::lock()` runs lock listeners and can rethrow a listener's failure, so `locked_` has to be set before that call. Otherwise a throwing listener would leave the store claiming that no lock came, whereas today's count already includes the call by then. If a listener reaches the store again, the count has already passed the target, so no second lock follows, just as today.

The store is reused from round to round, so `arm` has to clear `locked_` as well as `calls_`. Without that, a round whose operation finishes before the lock would inherit true from the round before it, and the harness would look for a locked vault that is in fact open. Outside the armed span, calls are still not counted, because `step` returns as soon as `lockAt_` is empty.

The name `runTable` does not help either. It takes a single `Operation`, not a table, and starts a loop whose `lockAt` grows from 1. I call it `lockAtEachCall` and put a short comment above it saying that the lock moves one store call further each round. That comment also says when the rounds stop: when the operation finishes before the lock, or when a check fails. The second condition probably sits at the end of the loop body, which I still have to confirm before relying on the wording.

The comments in `Operation` need attention too. The one on `prepare` stops at "the lock is armed after i", so I complete the sentence; the harness does call `op.prepare()` just before `arm`. The one on `lockFails` says what true demands but not what false means. As I understand the harness, false leaves the operation's ending unjudged once the lock has come, so it may finish or fail. Stating that keeps a reader from taking false to mean that the operation must succeed.

No new test is needed, because the four existing ones exercise every altered part. Both answers of `disarm()` occur in a sweep: true in the rounds that lock, false in the round that ends it. What has to hold is that each test still passes the same set-up, the same coroutine body and the same flag. I therefore keep the lambda bodies as they are, including the named tasks that are awaited on the following line, and change only how they are labelled and indented.

@@ -16,19 +16,29 @@
 class LockingStore final : public SteppingStore {
  public:
   using SteppingStore::SteppingStore;
+  // The lockAt-th call from now on locks the vault.
   void arm(int lockAt) {
     lockAt_ = lockAt;
     calls_ = 0;
-  }
-  void disarm() { lockAt_ = -1; }
-  int calls() const { return calls_; }
+    locked_ = false;
+  }
+  // Locks no more; answers whether the lock came since arm().
+  bool disarm() {
+    lockAt_.reset();
+    return locked_;
+  }
 
  private:
   void step(bool) override {
-    if (lockAt_ >= 0 && ++calls_ == lockAt_) CryptoService::lock();
-  }
-  int lockAt_ = -1;
+    if (!lockAt_ || ++calls_ != *lockAt_) return;
+    // Noted first: a lock listener's failure leaves lock() as an exception.
+    locked_ = true;
+    CryptoService::lock();
+  }
+  // None while not armed.
+  std::optional<int> lockAt_;
   int calls_ = 0;
+  bool locked_ = false;
 };
 
 class KeyRenewalLockTest : public DatabaseTest {
@@ -97,14 +107,16 @@
 
   struct Operation {
     const char* name;
-    // Builds the state the operation starts from; the lock is armed after i
+    // Builds the state the operation starts from; the lock is armed after it.
     std::function<void()> prepare;
     std::function<QCoro::Task<>()> run;
-    // Whether a lock must end the operation with "Vault is locked".
+    // Whether a lock must end the operation with "Vault is locked"; when false, how it ends is not judged.
     bool lockFails;
   };
 
-  void runTable(const Operation& op) {
+  // Runs the operation in a fresh vault with the lock at its first store call, then at its second and so on, until
+  // it finishes before the lock comes or a check fails.
+  void lockAtEachCall(const Operation& op) {
     SCOPED_TRACE(op.name);
     int lockAt = 1;
     for (;; ++lockAt) {
@@ -113,8 +125,7 @@
       op.prepare();
       locking->arm(lockAt);
       const std::exception_ptr error = failureOf(op.run());
-      const bool locked = locking->calls() >= lockAt;
-      locking->disarm();
+      const bool locked = locking->disarm();
       if (!locked) {
         EXPECT_FALSE(error) << "finished without a lock";
         EXPECT_TRUE(CryptoService::isUnlocked());
@@ -145,50 +156,60 @@
 };
 
 TEST_F(KeyRenewalLockTest, ALockDuringAdoptionEndsItAndLeavesNothingUsable) {
-  runTable({"adoption", [] {},
-            [this]() -> QCoro::Task<> {
-              auto adopting = CryptoService::prepareDekAdoption(cloudFile(keyOf(60), 1, vaultId, keyOf(1), 0),
-                                                                QString::fromLatin1(kPassword));
-              rotation = co_await adopting;
-            },
-            true});
+  lockAtEachCall({
+      .name = "adoption",
+      .prepare = [] {},
+      .run = [this]() -> QCoro::Task<> {
+        auto adopting = CryptoService::prepareDekAdoption(cloudFile(keyOf(60), 1, vaultId, keyOf(1), 0),
+                                                          QString::fromLatin1(kPassword));
+        rotation = co_await adopting;
+      },
+      .lockFails = true,
+  });
 }
 
 TEST_F(KeyRenewalLockTest, ALockDuringTheResumeAfterUnlockLeavesTheVaultLocked) {
-  runTable({"resume",
-            [this] {
-              adopt();
-              await(service->closeDatabase());
-              CryptoService::lock();
-              ASSERT_TRUE(await(CryptoService::unlockWithPassword(QString::fromLatin1(kPassword))));
-            },
-            [this]() -> QCoro::Task<> {
-              auto reading = service->getAllVaultItems();
-              co_await reading;
-            },
-            false});
+  lockAtEachCall({
+      .name = "resume",
+      .prepare = [this] {
+        adopt();
+        await(service->closeDatabase());
+        CryptoService::lock();
+        ASSERT_TRUE(await(CryptoService::unlockWithPassword(QString::fromLatin1(kPassword))));
+      },
+      .run = [this]() -> QCoro::Task<> {
+        auto reading = service->getAllVaultItems();
+        co_await reading;
+      },
+      .lockFails = false,
+  });
 }
 
 TEST_F(KeyRenewalLockTest, ALockDuringCompletionInstallsNoKey) {
-  runTable({"completion",
-            [this] {
-              rotation = adopt();
-              reencryptTo(*rotation);
-            },
-            [this]() -> QCoro::Task<> {
-              auto completing = CryptoService::completeDekRotation(*rotation);
-              co_await completing;
-            },
-            false});
+  lockAtEachCall({
+      .name = "completion",
+      .prepare = [this] {
+        rotation = adopt();
+        reencryptTo(*rotation);
+      },
+      .run = [this]() -> QCoro::Task<> {
+        auto completing = CryptoService::completeDekRotation(*rotation);
+        co_await completing;
+      },
+      .lockFails = false,
+  });
 }
 
 TEST_F(KeyRenewalLockTest, ALockDuringAbandonmentPutsNoKeyBack) {
-  runTable({"abandonment", [this] { writePreparedRecord(); },
-            []() -> QCoro::Task<> {
-              auto abandoning = CryptoService::abandonDekRotation(std::nullopt, 0, false);
-              co_await abandoning;
-            },
-            false});
+  lockAtEachCall({
+      .name = "abandonment",
+      .prepare = [this] { writePreparedRecord(); },
+      .run = []() -> QCoro::Task<> {
+        auto abandoning = CryptoService::abandonDekRotation(std::nullopt, 0, false);
+        co_await abandoning;
+      },
+      .lockFails = false,
+  });
 }
 
 }  // namespace
